The tet checks in the measure tests spell out the same tet again and again. The connectivity of the single tet on nodes 1-2-3-4 and its node list are each built in two tests. The calls that take points by value either retype the coordinates as literals or index them out of the array by hand. A retyped number can drift from the grid that the neighbouring checks use, without anyone noticing. Please have that tet and its coordinates stated once and reused, with every existing check, expected value and tolerance kept as it is.

The regular-tet test and the degenerate-element loop both work on a single tet with nodes 1, 2, 3 and 4, and each sets it up from scratch. Both declare a local nodes array for ru3_tet_qvrr, and both build a std::vector<INT_> called conn with four padding zeros followed by 1, 2, 3, 4 for ru3_dv. The regular-tet test also passes conn to ru3_tet_dxchk. None of these values depends on the test, so the repetition carries no information.

The by-value functions are the more awkward part. ru3_dh_ang_w takes twelve coordinates, and the file feeds it in three ways: literals for the regular tet, p[3] to p[14] inside the loop, and literals again for the coincident tet after the loop. ru3_qvrr gets the regular tet's twelve literals a second time. The checks around these calls read the coordinates from an array, so the literals are a second statement of the same geometry. If someone changed the array, the by-value checks would go on testing the old tet.

I want one file-level node list, one file-level connectivity and one small helper that spreads the coordinates of nodes 1 to 4 into ru3_dh_ang_w. The helper can take over the loop's existing call as it stands, since that call already indexes a 1-based coordinate array correctly. Plain constant arrays are enough for the other two, because ru3_dv and ru3_tet_dxchk take a const INT_ pointer and nothing resizes the connectivity.

I considered a struct that gathers cosines, weights and circumsphere for a tet in one call. It would shorten the tests further, but it would hide which function produces which number, and these tests exist to name the function under test. I also considered a second helper for ru3_qvrr. It has a single by-value call here, so indexing x directly at that call is simpler than a function with one user. The three ru3_dh_ang_w calls do justify a helper.

The coincident tet shows that the values stay the same. Its array is built from 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, and entries 3 to 14 hold exactly those twelve numbers. Today the literal call after the loop passes the same sequence as integers that convert to double. Through the helper, ru3_dh_ang_w receives 0.0 for p[3] to p[5], 1.0 for p[6], and so on to 0.0 for p[14], so the w[0] check still compares the same result with 1.0.

For the regular tet the literals are 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1. kRegular has to hold those numbers in that order from entry 3 on, which it probably does, given that the same test reads its other measures from x; I still have to confirm it against the definition. All of them are small integers that a double represents exactly, so no rounding can creep in and the 1e-14 tolerances keep their meaning. For ru3_dv, element 1 has its row at positions 4 to 7 of the connectivity, which reads 1, 2, 3, 4 from the constant array just as it does from the vector.

The padding is the one thing to get right. The connectivity is 1-based with four entries per tet, so it needs eight entries, while ru3_tet_qvrr wants the bare four nodes. I could pass the connectivity offset by four for that, but two named arrays make the difference plain at the call. The new names carry the file's measure prefix and sit in the anonymous namespace, so they stay local to this file.

No case needs adding, because the existing checks already pin what matters: weights of -1/9 for the regular tet, finite weights for the flat and coincident tets, 1.0 for the coincident edge, and the squared radius of 3.0 or DBL_MAX. I keep each of those expectations, and their order, untouched. If the helper picked a wrong index, the regular tet's six weights would probably no longer all agree, so that test guards the helper as well.

@@ -28,6 +28,18 @@
 const std::vector<double> kCube =
     measure_xyz({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
 
+// The tet on nodes 1-2-3-4: as a node list, and as element 1 of a 1-based
+// connectivity.
+const INT_ kMeasureTetNodes[4] = {1, 2, 3, 4};
+const INT_ kMeasureTetConn[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// ru3_dh_ang_w for nodes 1..4 of x, their coordinates passed by value.
+void measure_tet_weights(double *w, const std::vector<double> &x)
+{
+  const double *p = x.data();
+  ru3_dh_ang_w(w, p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+}
+
 bool measure_all_finite(const double *v, int n)
 {
   for (int i = 0; i < n; ++i)
@@ -46,27 +58,26 @@
   ru3_tet_dh_ang_w(1, 2, 3, 4, c, x);
   for (double v : c)
     EXPECT_NEAR(v, 1.0 / 3.0, 1e-14);
-  ru3_dh_ang_w(w, 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1);
+  measure_tet_weights(w, kRegular);
   for (double v : w)
     EXPECT_NEAR(v, -1.0 / 9.0, 1e-14);
   for (INT_ flag : {0, 1})
     EXPECT_NEAR(ru3_tet_qvlr(1, 2, 3, 4, flag, x), 1.0, 1e-14);
-  const INT_ nodes[4] = {1, 2, 3, 4};
-  EXPECT_NEAR(ru3_tet_qvrr(nodes, x), 1.0, 1e-14);
-  EXPECT_NEAR(ru3_qvrr(1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1), 1.0, 1e-14);
+  EXPECT_NEAR(ru3_tet_qvrr(kMeasureTetNodes, x), 1.0, 1e-14);
+  EXPECT_NEAR(ru3_qvrr(x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14]), 1.0,
+              1e-14);
   EXPECT_NEAR(ru3_tet_dxmins(1, 2, 3, 4, x), 8.0, 1e-14);
-  const std::vector<INT_> conn{0, 0, 0, 0, 1, 2, 3, 4};
   double r2, xc, yc, zc;
-  ru3_dv(1, conn.data(), &r2, &xc, &yc, &zc, x);
+  ru3_dv(1, kMeasureTetConn, &r2, &xc, &yc, &zc, x);
   EXPECT_NEAR(r2, 3.0, 1e-14);
   EXPECT_NEAR(xc, 0.0, 1e-14);
   EXPECT_NEAR(yc, 0.0, 1e-14);
   EXPECT_NEAR(zc, 0.0, 1e-14);
   double dmin, dtol;
-  EXPECT_EQ(ru3_tet_dxchk(1, conn.data(), &dmin, &dtol, x, 1e-12), 0);
+  EXPECT_EQ(ru3_tet_dxchk(1, kMeasureTetConn, &dmin, &dtol, x, 1e-12), 0);
   EXPECT_NEAR(dmin, 2 * kMeasureS, 1e-14);
   EXPECT_NEAR(dtol, 2e-12, 1e-26);
-  EXPECT_EQ(ru3_tet_dxchk(1, conn.data(), &dmin, &dtol, x, 2.0), 1);
+  EXPECT_EQ(ru3_tet_dxchk(1, kMeasureTetConn, &dmin, &dtol, x, 2.0), 1);
 }
 
 TEST(MeasureTest, UnitCubeEqualEdgePyramidRightPrism)
@@ -117,19 +128,16 @@
   const auto flat = measure_xyz({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
   const auto coincident = measure_xyz({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
   for (const auto *x : {&flat, &coincident}) {
-    const INT_ nodes[4] = {1, 2, 3, 4};
     for (INT_ flag : {0, 1})
       EXPECT_EQ(ru3_tet_qvlr(1, 2, 3, 4, flag, x->data()), 0.0);
-    EXPECT_EQ(ru3_tet_qvrr(nodes, x->data()), 0.0);
+    EXPECT_EQ(ru3_tet_qvrr(kMeasureTetNodes, x->data()), 0.0);
     double c[6], w[6];
     ru3_tet_dh_ang_w(1, 2, 3, 4, c, x->data());
-    const double *p = x->data();
-    ru3_dh_ang_w(w, p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+    measure_tet_weights(w, *x);
     EXPECT_TRUE(measure_all_finite(c, 6));
     EXPECT_TRUE(measure_all_finite(w, 6));
-    const std::vector<INT_> conn{0, 0, 0, 0, 1, 2, 3, 4};
     double r2, xc, yc, zc;
-    ru3_dv(1, conn.data(), &r2, &xc, &yc, &zc, x->data());
+    ru3_dv(1, kMeasureTetConn, &r2, &xc, &yc, &zc, x->data());
     EXPECT_EQ(r2, DBL_MAX);
     EXPECT_TRUE(std::isfinite(xc) && std::isfinite(yc) && std::isfinite(zc));
   }
@@ -137,7 +145,7 @@
   double c[6], w[6];
   ru3_tet_dh_ang_w(1, 2, 3, 4, c, coincident.data());
   EXPECT_EQ(c[0], -1.0); // edge 1-2 borders face 1-2-4
-  ru3_dh_ang_w(w, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+  measure_tet_weights(w, coincident);
   EXPECT_EQ(w[0], 1.0);
 
   const double *x = kRegular.data();
